In the settings window a game row shows only a folder path, which is shortened when it is long, so two installations can look the same. Hovering over the folder link should show the game's title, where there is one, and the whole folder path, so users know which game they start or remove.

In buildRows the link of a game row gets its text from agent_shorten_path with the limit kSettingsPathChars. A path over that limit keeps its first and last components with "..." between them, so the middle, which is often what tells two installations apart, is lost. The row has no text naming the game either. The remove button beside the link already has a tooltip, but the link has none.

I put the missing information in a tooltip on the link. Raising kSettingsPathChars would only move the limit and would probably widen the window, while a second line of text would make each row taller. The tooltip is set in buildRows and not in makeLink, because makeLink only receives the shortened text and a uri such as "target:0". I use gtk_widget_set_tooltip_text because it takes plain text, so an ampersand in a folder name needs no escaping from me. A title attribute in the link's markup would need that.

The title comes from agent_game_title, which gives the text key of a project or an empty string when the loaded texts have no title for it. In the empty case the tooltip is the folder alone, so no blank first line appears. I set the tooltip on short paths too, since the title is useful there as well. The link's text, its uri and its place in the row box stay as they are.

Take the folders /mnt/first-disk/games/installed-by-the-launcher/current-season/client/Game and the same path under /mnt/second-disk, both over the limit. Today both links show mnt, "..." and Game, with nothing to separate them. With the tooltip, each link gives its whole path on hover, under the game's title if there is one. For /games/Back, which fits, the link still shows the full path and the tooltip adds the title. A test should read the tooltip text of a link for a long folder, once for a project with a title and once for a project without one.

@@ -89,6 +89,17 @@
   gtk_label_set_xalign(GTK_LABEL(l), 0);
   return l;
 }
+
+// The tooltip of a folder link: the game's title, when the texts hold one, above the whole folder.
+std::string folder_tooltip(const std::string &folder, const std::string &project)
+{
+  // agent_game_title gives the key of the title, not the title itself; it is empty for a project
+  // without one.
+  const std::string titleKey = agent_game_title(project);
+  if (titleKey.empty()) return folder;
+  return std::string(agent_text(titleKey.c_str())) + "\n" + folder;
+}
+
 // The agent's own icon: "vnagent.png" beside the program (a build not installed), else "vnagent" of the
 // icon theme, else the theme's update icon.
 GtkWidget *program_icon()
@@ -294,8 +305,11 @@
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     // The link carries the position, not the path: the shown text may be shortened and could not
     // be turned back into a folder.
-    gtk_box_pack_start(GTK_BOX(row), makeLink(agent_shorten_path(folder, kSettingsPathChars), "target:" + std::to_string(index)),
-                       FALSE, FALSE, 0);
+    GtkWidget *link = makeLink(agent_shorten_path(folder, kSettingsPathChars), "target:" + std::to_string(index));
+    // Two folders may look the same once shortened; the tooltip tells them apart. It is plain text,
+    // so the folder needs no escaping here.
+    gtk_widget_set_tooltip_text(link, folder_tooltip(folder, target.project).c_str());
+    gtk_box_pack_start(GTK_BOX(row), link, FALSE, FALSE, 0);
     GtkWidget *remove = gtk_button_new_from_icon_name("edit-delete", GTK_ICON_SIZE_MENU);
     gtk_button_set_relief(GTK_BUTTON(remove), GTK_RELIEF_NONE);
     gtk_widget_set_tooltip_text(remove, agent_text("settings/stop_check"));
